When only a few blocks of the shadow map are out of date, a redraw still does far more work than those blocks need. If two of them lie at opposite corners of the map, every caster between them is drawn again, although it touches neither. Drawing is also allowed over every block read in that repeat of the map, not just around the stale ones. Please have a redraw draw only the casters that reach a stale block, confine drawing to the area around the stale blocks, and touch no GL state for a repeat with nothing stale. The map's contents must stay the same.

Draw_Repeat receives the stale blocks and redraws those that lie in one repeat of the map. At present it clears each of them, merges their areas into one rectangle called drawn, grows that by a texel, and draws every caster whose casting rectangle overlaps the result. While it does so, the scissor is set to part, which is every block read in this repeat, whether stale or not.

The cause of the extra work is the merge. Union returns the bounding rectangle of two areas, so it also covers all the blocks between them. Two stale blocks side by side lose nothing by this, but two in opposite corners turn the test into one against the whole repeat. The picture comes out right, because the maximum blend keeps what the other blocks already hold, but each unneeded caster costs a call to draw and the texels it fills.

Take a map of 1024 texels with a texel of 1, so that each block is 256 units wide and a repeat has 4 by 4 blocks. Suppose all 16 blocks of repeat (0, 0) are read, and blocks (0, 0) and (3, 3) are stale. Today drawn runs from 0 to 1024 on both axes, so a caster whose casting rectangle runs from 400 to 500 on both axes is drawn. With one reach per stale block, the reaches run from -1 to 257 and from 767 to 1025. The caster overlaps neither and is skipped.

So I keep a separate reach for each stale block and choose the casters that overlap at least one of them. The selection has to go through the casters once and take each at most once, since a caster over three stale blocks should still reach draw a single time. std::any_of gives exactly that, and it keeps the casters in list order.

I considered drawing each stale block on its own, with its own scissor. That would fill the fewest texels, but a caster spanning several stale blocks would be drawn once for each of them, and the scissor would change between draws. I prefer to keep the present rule of one draw per caster and one projection per repeat, and to tighten only what is selected and where it may land.

For the scissor I use the smallest range of blocks that holds the repeat's stale ones. If only blocks (1, 1) and (2, 1) are stale in the same map, the box goes from the full 1024 by 1024 texels down to 512 by 256, starting at (256, 256). A caster running from 100 to 900 across and from 300 to 400 down is still drawn, but it can fill 512 by 100 texels instead of 800 by 100. With stale blocks in opposite corners the box is still the whole repeat, so there the saving comes from the caster selection alone.

The narrower box remains safe when the map repeats. Each stale block it is built from has passed part.Holds, and the box starts inverted, from the last block of part to the first, so the first stale block sets all four sides. The result always lies inside part, which means it cannot reach blocks that stand for another repeat. That is the property the existing comment beside Scissor(part) protects, so I keep its reason in the new comment.

The one-texel growth matters for correctness. Block_Signature grows its block by a texel because a texel on the edge can take a caster that ends just beyond it. The drawing side must use the same margin for each block, or a block could be signed as holding a caster that was never drawn into it, and it would then count as up to date while lacking that shadow. I therefore put the growth in one small helper that both places call, instead of having two expressions that only happen to agree.

Finding the stale blocks before any GL call also allows an early return. Update calls Draw_Repeat for every repeat that the read blocks fall in, and when the view straddles a repeat's edge, some of those repeats may have nothing stale. Today such a call still pushes the attributes, sets the viewport, enables the scissor test and pops everything again. With the new order it returns before any of that.

Clearing must not depend on casters. A stale block whose last caster has gone still needs its texels cleared, so the clears stay outside the condition on the selected casters, and only the projection setup and the draws are skipped when none is selected. The scissor for drawing also has to be set after the clears, because Clear may change the scissor box. The test for casters costs at most one overlap check per stale block and caster, which is the same order of work as signing those blocks, since Block_Signature already loops over the casters for each block.

Callers see no change in the interface. The one thing they can notice is that the draw callback is called for fewer casters when stale blocks lie apart, and never for more, because any caster that overlaps one block's reach also overlaps the grown union. A callback that relied on being called for a caster over up-to-date blocks would be relying on redundant work, and the interface only promises to bring the read blocks up to date.

A test should make two distant blocks stale, for instance by changing one small caster in each corner, keep a third caster in the middle unchanged, and check that draw is called for the first two only while the middle one's texels keep their height. Another should put one caster across two stale blocks and expect one call. A third should remove the only caster over a block and expect no call and a cleared block. Comparing the map with one drawn afresh through all would pin down that the contents stay the same.

@@ -3,7 +3,7 @@
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_opengl.h>  // Required for: the GL calls that draw blocks of the map
 
-#include <algorithm>  // Required for: std::min(), std::max()
+#include <algorithm>  // Required for: std::min(), std::max(), std::any_of()
 #include <cmath>      // Required for: std::floor()
 
 #include "render/frame_buffer.h"  // Required for: Clear_Texture_Part()
@@ -22,6 +22,24 @@
     int power = BLOCK_TEXELS;
     while (power < size) power *= 2;
     return power;
+}
+
+// Where a caster counts as standing over a block's area: a texel on the block's
+// edge takes a caster whose quad ends just beyond it. A block's signature and
+// the choice of what is drawn into it both go by this, so that a block never
+// counts as holding a caster that was left out of it.
+Rect Reach_Of(const Rect& area, float texel) {
+    return Grown(area, texel);
+}
+
+// The casters that meet at least one of the reaches, each once, in list order.
+std::vector<const Caster*> Casters_Over(const std::vector<Rect>& reaches, const std::vector<Caster>& casters) {
+    std::vector<const Caster*> over;
+    for (const Caster& caster : casters) {
+        auto meets = [&caster](const Rect& reach) { return Overlaps(caster.casting, reach); };
+        if (std::any_of(reaches.begin(), reaches.end(), meets)) over.push_back(&caster);
+    }
+    return over;
 }
 
 // The lighting program reads past the map's edges as its other side: it repeats.
@@ -71,9 +89,7 @@
 }
 
 uint64_t Shadow_Map::Block_Signature(int column, int row, const std::vector<Caster>& casters) const {
-    Rect area = Block_Area(column, row);
-    // A texel on the block's edge takes a caster whose quad ends just beyond it.
-    Rect reach = Grown(area, texel);
+    Rect reach = Reach_Of(Block_Area(column, row), texel);
     Signature signature;
     signature.Add(texel).Add(column).Add(row);
     for (const Caster& caster : casters)
@@ -110,7 +126,8 @@
     if (stale.empty()) return;
     ALLEGRO_BITMAP* target = al_get_target_bitmap();
     al_set_target_bitmap(map);
-    // The blocks read fall in at most two repeats of the map across and two down.
+    // The blocks read fall in at most two repeats of the map across and two down;
+    // a repeat without a stale block is left alone.
     int first_repeat_x = Repeat_Of(read.first_column), first_repeat_y = Repeat_Of(read.first_row);
     for (int y = first_repeat_y; y <= Repeat_Of(read.last_row); y++)
         for (int x = first_repeat_x; x <= Repeat_Of(read.last_column); x++)
@@ -123,11 +140,14 @@
     return (block - Wrapped(block, per_side)) / per_side;
 }
 
-// The stale blocks of one repeat of the map, cleared, and every caster over them
-// drawn once, with one projection for the whole repeat: a caster's texels then
-// do not depend on which blocks are drawn with it. Drawing it again over a block
-// that was not stale changes nothing there: that block holds it already, and
-// the maximum blend keeps what is there. Rows count up with the picture's y,
+// The stale blocks of one repeat of the map, cleared, and every caster over at
+// least one of them drawn once, with one projection for the whole repeat: a
+// caster's texels then do not depend on which blocks are drawn with it. Casters
+// over none of them are left out, even those between two stale blocks: the
+// blocks read there hold them already. Drawing stays in the smallest range
+// around the stale blocks; where that takes in a block that was not stale,
+// nothing changes: that block holds the caster already, and the maximum blend
+// keeps what is there. Rows count up with the picture's y,
 // as the lighting program reads them.
 void Shadow_Map::Draw_Repeat(int x, int y, const Block_Range& read, const std::vector<Block_Index>& stale,
                              const std::vector<Caster>& casters, const std::function<void(const Caster&)>& draw) {
@@ -135,18 +155,26 @@
     Block_Range part{std::max(read.first_column, x * per_side), std::max(read.first_row, y * per_side),
                      std::min(read.last_column, (x + 1) * per_side - 1),
                      std::min(read.last_row, (y + 1) * per_side - 1)};
+    std::vector<Block_Index> redrawn;
+    std::vector<Rect> reaches;
+    // Inside out at first: the first stale block sets all four sides.
+    Block_Range box{part.last_column, part.last_row, part.first_column, part.first_row};
+    for (Block_Index block : stale) {
+        if (!part.Holds(block)) continue;
+        redrawn.push_back(block);
+        reaches.push_back(Reach_Of(Block_Area(block.column, block.row), texel));
+        box = Block_Range{std::min(box.first_column, block.column), std::min(box.first_row, block.row),
+                          std::max(box.last_column, block.column), std::max(box.last_row, block.row)};
+    }
+    if (redrawn.empty()) return;
+    std::vector<const Caster*> over = Casters_Over(reaches, casters);
     glPushAttrib(GL_VIEWPORT_BIT | GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
     glViewport(0, 0, size, size);
     glEnable(GL_SCISSOR_TEST);
-    Rect drawn = NO_RECT;
-    for (Block_Index block : stale) {
-        if (!part.Holds(block)) continue;
-        Clear(block);
-        drawn = Union(drawn, Block_Area(block.column, block.row));
-    }
-    if (!Is_Empty(drawn)) {
-        // Only the blocks read as this repeat: the others may stand for another.
-        Scissor(part);
+    for (Block_Index block : redrawn) Clear(block);
+    if (!over.empty()) {
+        // Within the blocks read as this repeat: the others may stand for another.
+        Scissor(box);
         float extent = Get_Extent();
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
@@ -155,9 +183,7 @@
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glLoadIdentity();
-        Rect reach = Grown(drawn, texel);
-        for (const Caster& caster : casters)
-            if (Overlaps(caster.casting, reach)) draw(caster);
+        for (const Caster* caster : over) draw(*caster);
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
